The instant-build page works out its prestige price when it opens and never looks again. If materials arrive or prestige is spent while it stands open, the button and the question still show the old price, and a yes can take more than the question named. A press should show and ask the current price. If the price has risen by the time of the yes, the player should be asked again. A press the town can no longer pay should disable the button and show the failure message. If nothing is missing, the button should be disabled without a question. If the site is gone, the message should replace the window at once.

The page reads its price exactly once. `build()` assigns `costs` from `priceOf`, derives `affordable` from the town's stock at that moment, and sets the button's enabled state from both. `buildButtonArea()` fills the cost row from the same `costs`, and `askInstantBuild()` hands those entries to `addResourceCostsRow` when the player presses. The comment there even says that these are the costs as of `build()`.

The payment works differently. `confirmInstantBuild()` calls `finishInstantly`, which takes the price as it stands at that moment. So the figure on the page and in the question can differ from the figure taken from the stock. A construction site changes all the time, and a page can stay open for long, so this is an ordinary situation rather than a rare race.

Take a site that costs 40 when the page opens, in a town that holds 60 prestige. Goods get under way and the price falls to 15. Under the present lines a press still produces a question naming 40, and a yes then takes 15. Under the new lines the press computes 15, puts 15 on the button and names 15 in the question. The player loses nothing today, but may well refuse an offer that is cheaper than it claims to be.

The opposite direction is worse. The price depends on goods that are neither delivered nor under way, so it can probably rise again when a delivery is lost. If the question named 15 and the price is 40 when the player says yes, the present handler goes straight to `confirmInstantBuild()`, and 40 is taken on the strength of a yes to 15. With the change, the handler compares the current price with the one asked and opens a new question naming 40.

The stock can also move. With a price of 40 and a town that has dropped from 60 to 25, the button is still enabled and the question still appears, and only after the yes does the refusal come. Since `build()` would have disabled the button for exactly these values, a press should reach the same verdict before it asks anything.

The root cause is that the code that shows a price is tied to building the page. The cost row is made inside `buildButtonArea()`, and the enabled state is computed inside `build()`, so neither can run a second time. I therefore put both into one file-local function, `showOffer`, which fills the button's content from a cost list, sets the enabled state and returns it. `buildButtonArea()` calls it once for the first display, and later looks at the price call the same function, so the rule for enabling the button exists in one place.

The function is static and takes the button, the costs and the game as parameters. A member function would need a declaration in the class, and this work stays within the implementation file. The constants it needs, `CostRowId` and `CostFailedTextStyle`, are public, so it can reach them with the class name in front.

Rebuilding the whole bottom frame would look simpler, but it would destroy the button from inside its own action handler. Replacing only the content avoids that, because the cost frame carries no handler and the inner button stays where it is. I expect `setContent` to release the old frame properly, since content replacement is part of what that property supports, but it is worth checking once with the page open.

A refresh every frame or on each delivery would keep the row current without a press. It would need a scheduled update or a new listener hook, and it would still not settle what happens between the question and the yes. The press and the yes are the two moments at which the player commits to something, so I take the price there. The materials list above the button is a separate display, and I leave it as it is.

In `build()` the focus logic needs the enabled state, which `buildButtonArea()` has now already decided. I read it back from the button with `isEnabled()` instead of computing it again. If the inner button were missing, `focusPending` would now be false where it could be true before, but there would be nothing to focus in that case anyway.

`askInstantBuild()` keeps its first test, so a page without a window or stack still does nothing. Next comes the missing site or game. Today the player is asked about a site that no longer exists and gets the failure after the yes; I show the message at once with `showFailure(true)`, as `confirmInstantBuild()` does for the same condition. If the refreshed costs are empty, the button is disabled and no message appears, because a failure text would be wrong when the materials have simply all been supplied. If the costs are not empty but cannot be paid, the existing failure message appears and the window stays.

The accept handler computes the comparison before it closes the question, so that after `close()` it needs only the page reference, as it does now. A price that is equal or lower goes on to `confirmInstantBuild()` unchanged; only a strictly higher one asks again. Asking again goes through `askInstantBuild()`, so a price that has risen beyond the town's means ends in the failure message rather than in a question that cannot be satisfied. Each new question carries its own price, so several rises in a row are handled the same way.

A refusal by `finishInstantly` leaves the window open beneath the message. The button would then still offer what was just refused, so I refresh it there before `showFailure(false)`. With a price of 40 and 25 in stock, the player closes the message and finds 40 in the failed style on a disabled button. The class declaration still describes the question as carrying the costs of the build, and that comment should be brought into line separately.

A test should open the page at one price, change the site's materials, press, and check both `getCosts()` and the row in the question. Further cases are a stock drained before the press, a site that no longer lacks anything, a site removed before the press, and a price that rises while the question is open, where the stock must stay untouched until the second yes. A price that falls while the question is open must still finish the site on the first yes. The initial display should also be pinned: 40 against 25 disabled, 40 against 60 enabled, and an empty list disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows what a construction site holds and sells its immediate completion. build() takes the price
  * into costs, which the cost row, the button's enabled state and the question all read, so it has
- * to be set before buildButtonArea() runs. A press leads to askInstantBuild(), and its yes to
- * confirmInstantBuild(), which lets BuildingRules decide and then either closes the window or
- * calls showFailure(). Page, window and stack are held by counted references wherever a popup or a
- * close could release them.
+ * to be set before buildButtonArea() runs. A press leads to askInstantBuild(), which takes the
+ * price anew and puts it on the button before it asks, and its yes to confirmInstantBuild(), which
+ * lets BuildingRules decide and then either closes the window or calls showFailure(). A price that
+ * has risen above the one asked is asked again. Page, window and stack are held by counted
+ * references wherever a popup or a close could release them.
  */
 #include "ui/buildmenu/InstantBuildPage.h"
 
@@ -56,9 +57,6 @@
 
     game::GameInstance* game = getPageContext().gameInstance;
     costs = priceOf(game, getBuilding());
-    game::eco::GlobalStock* stock = game ? game->getGlobalStock() : nullptr;
-    // Without a game or its stock nothing counts as affordable, and the button stays disabled.
-    const bool affordable = stock && stock->canAfford(costs);
 
     auto* column = makeWidget<LinearLayoutWidget>();
     column->setHorizontalAlignment(AlignFill);
@@ -68,14 +66,9 @@
     // The scroll layer takes no focus itself; the widget around the button has it as its target
     // for forwarded commands.
     getScrollLayer()->setFocusable(false);
-    // Both tests are needed, as being able to pay says nothing about whether there is anything to
-    // buy. A price of 0 leaves the list empty and disables the button; so does a price of 40 when
-    // the town holds 25.
-    const bool enabled = affordable && !costs.empty();
-    if (UiButtonWidget* core = button->getButton()) {
-        core->setEnabled(enabled);
-    }
-    focusPending = enabled;
+    // buildButtonArea() has already decided whether the button can be pressed.
+    UiButtonWidget* core = button->getButton();
+    focusPending = core && core->isEnabled();
     focusButton();
 }
 
@@ -136,18 +129,22 @@
     return frame;
 }
 
-Widget* InstantBuildPage::buildButtonArea()
-{
-    game::GameInstance* game = getPageContext().gameInstance;
+// Puts the costs into the button's content and enables the button when they can be paid; returns
+// whether it is enabled. Used for the first display and again whenever the price is taken anew.
+static bool showOffer(ContainerButtonWidget* button, const game::eco::ResourceList& costs,
+                      game::GameInstance* game)
+{
+    // Without a game or its stock nothing counts as affordable, and the button is disabled.
+    game::eco::GlobalStock* stock = game ? game->getGlobalStock() : nullptr;
     auto* row = makeWidget<LinearLayoutWidget>();
-    row->setId(CostRowId);
+    row->setId(InstantBuildPage::CostRowId);
     row->setOrientation(1);
     row->setGap(20.0f);
     row->setHorizontalAlignment(AlignRight);
     row->setVerticalAlignment(AlignBottom);
     // The stock goes along so that an amount it does not cover can appear in the failed style.
     for (Widget* display : game::widgets::makeResourceCostWidgets(
-             costs.getEntries(), game ? game->getGlobalStock() : nullptr, CostFailedTextStyle)) {
+             costs.getEntries(), stock, InstantBuildPage::CostFailedTextStyle)) {
         auto* label = makeWidget<ShortLabelBackgroundWidget>();
         label->setContent(display);
         row->addChild(label);
@@ -159,14 +156,27 @@
     costFrame->setMinSize(0.0f, 50.0f);
     costFrame->setMargins(0.0f, 0.0f, 10.0f, 10.0f);
     costFrame->setContent(row);
-
+    button->setContent(costFrame);
+
+    // Both tests are needed, as being able to pay says nothing about whether there is anything to
+    // buy. A price of 0 leaves the list empty and disables the button; so does a price of 40 when
+    // the town holds 25.
+    const bool enabled = stock && stock->canAfford(costs) && !costs.empty();
+    if (UiButtonWidget* core = button->getButton()) {
+        core->setEnabled(enabled);
+    }
+    return enabled;
+}
+
+Widget* InstantBuildPage::buildButtonArea()
+{
     button = makeWidget<ContainerButtonWidget>();
     button->setId(ButtonId);
     button->setHorizontalAlignment(AlignFill);
     button->setIcon(ButtonIcon);
     button->setText(qvutil::Localization::getTextRef(ButtonText));
     button->setMargins(13.0f, 13.0f, 0.0f, 0.0f);
-    button->setContent(costFrame);
+    showOffer(button.get(), costs, getPageContext().gameInstance);
     // The page owns the button: the handler must not keep the page.
     InstantBuildPage* page = this;
     button->setOnAction([page]() { page->askInstantBuild(); });
@@ -186,22 +196,49 @@
     if (!stack) {
         return;
     }
+    game::map::Building* site = getBuilding();
+    game::GameInstance* game = getPageContext().gameInstance;
+    if (!site || !game) {
+        // The site was finished or demolished since the build: there is nothing left to ask about.
+        showFailure(true);
+        return;
+    }
+    // The page may have stood open while materials arrived or prestige was spent, so price and
+    // button are brought up to date before anything is asked.
+    costs = priceOf(game, site);
+    if (!showOffer(button.get(), costs, game)) {
+        // A site that lacks nothing any more only disables the button; a price the town can no
+        // longer pay gets the message.
+        if (!costs.empty()) {
+            showFailure(false);
+        }
+        return;
+    }
     QuestionPopupWidget* question = QuestionPopupWidget::create();
     if (!question) {
         return;
     }
     question->setText(QuestionText);
-    game::GameInstance* game = getPageContext().gameInstance;
-    // These are the costs as of build(); what is due when the player says yes may be less.
-    game::widgets::addResourceCostsRow(question, costs.getEntries(), game ? game->getGlobalStock() : nullptr);
+    // These are the costs as of this press; what is due when the player says yes may be less.
+    game::widgets::addResourceCostsRow(question, costs.getEntries(), game->getGlobalStock());
+    const float asked = varnholt::BuildingRules(game).getInstantBuildPrice(site);
     // The question may outlive the window: it keeps the page, which forgets a site that goes.
     RefPtr<InstantBuildPage> page(this);
     // The question is captured as a plain pointer because it owns this handler: a counted
     // reference would form a cycle and keep it alive.
-    question->setOnAccept([page, question]() {
+    question->setOnAccept([page, question, asked]() {
+        game::map::Building* current = page->getBuilding();
+        game::GameInstance* instance = page->getPageContext().gameInstance;
+        const bool risen = current && instance
+            && varnholt::BuildingRules(instance).getInstantBuildPrice(current) > asked;
         // Whatever the answer shows goes above the question's place, so the question goes first.
         question->close();
-        page->confirmInstantBuild();
+        if (risen) {
+            // The yes was given to a lower price, so the higher one needs a yes of its own.
+            page->askInstantBuild();
+        } else {
+            page->confirmInstantBuild();
+        }
     });
     stack->push(question);
 }
@@ -219,6 +256,9 @@
     }
     // A refusal leaves the site standing, so its window stays beneath the message.
     if (!varnholt::BuildingRules(game).finishInstantly(site)) {
+        // The button must not go on offering what was just refused.
+        costs = priceOf(game, site);
+        showOffer(button.get(), costs, game);
         showFailure(false);
         return;
     }
